The kill matrix only ever kills the first run of a round. The run after it is always left alone, so nothing checks what happens when the recovery from an interrupted update is itself killed, once or several times in a row. A machine that loses power twice is in exactly that state. Please cover it for the share update, for the share update that fails and rolls back, and for the server update. After every such kill, each client file must still be its old or its new version. The first run that is not killed must reach the master with nothing left over.

Each round of RunMatrix has a fixed shape today. It sets up the old release, puts updater_killpoint in place of the updater, runs it with KS_KILL_POINT set, and requires the exit code kKilledStatus, which is 128 + 9. It then checks the folder with CheckOldOrNew, copies the plain updater.exe back and runs it once. That second run must exit with 0 and leave the folder equal to the master, without leftovers.

The gap is in that second run. It is the one that does the recovery, and it always runs undisturbed because both variables are unset and the ordinary program is back in place. A KillPoint can describe one kill and one failure before it, but it has no way to say that the following run is killed as well.

This matters because recovery probably moves and deletes files just as the update does. It starts from a folder that is already half changed, so a mistake in its ordering could lose a file that the first kill had left intact. The promise at the top of the file is about every kill, and a kill during recovery is the case where that promise is hardest to keep.

I extend KillPoint with recoveryKills, a list of kill points for the runs after the first, one per run. A list is better than a single string because repeated interruption is a case of its own: a recovery that is killed at its first rename three times running must not pile up damage or journals. The member has an empty default, so the existing two-element initialisers keep their meaning and the existing matrices keep testing a single kill.

I considered a separate loop for the new tests and decided against it. The setup of a round, the check after a kill and the check at the end are the same in both situations, and a second copy could drift from the first. Instead I split the body of RunMatrix into RunKilledAt, ExpectOldOrNew, RunRecoveries and ExpectConverged, and both kinds of round go through them.

RunKilledAt takes over the copying of updater_killpoint and the handling of the two environment variables. It clears both after the run, as the present code does, so the plain run that follows never inherits a kill point. Recoveries pass an empty fail point, because an injected failure belongs to the first run, where it starts the rollback.

Take the round {"Copy:1", ""}. Both before and after the change, the first run ends with 137, the folder is checked, and the plain updater must then finish with 0. With {"Copy:1", "", {"Copy:120"}}, the second run uses updater_killpoint again with KS_KILL_POINT set to Copy:120. If it ends with 137, the folder is checked a second time against the same before and master maps, and only the third run is the plain one.

The before map has to stay the one taken before the first kill. A file that the first run had already replaced may be put back by the recovery, so comparing against a fresh reading between the runs would report a legitimate rollback as an error. Old or new always refers to the two releases, however many kills lie between them.

The delicate question is what to do when a recovery finishes before it reaches its kill point. How many renames or deletions a recovery performs depends on whether it goes back or forward, and the test should not dictate that choice. So RunRecoveries treats any status other than 137 as the end of the round and returns that result to ExpectConverged. A run that completes must therefore have reached the master, while a crash or an error code still fails the exit code check.

That tolerance has a cost, because a matrix in which no recovery is ever killed would pass without testing anything new. I count the kills in FKilledRecoveries, and each new test requires at least one. The first run keeps its strict assertion that the kill point is reached. For the share matrix, the pair Copy:1 and Copy:120 should satisfy the count, since a run killed at its first copy leaves nearly all the copying to the next one.

As an example of the tolerant path, suppose that the recovery after Delete:200 has fewer than 50 deletions left when its kill point is Delete:50. It then exits with 0, no further kill is attempted, and ExpectConverged examines the folder straight away. If it does reach the fiftieth deletion, it ends with 137, the old-or-new check runs, and the plain updater finishes the job.

The log check needs some care. It expects "Interrupted update" followed by "Updater finished", and the log is removed only at the end of a round, so with several runs the two messages may come from different ones. That is acceptable, because what matters is that the interruption was noticed before the update finished. I keep Write out of the recovery kill points, because a kill there could land on the first bytes of a new journal, and what the following run would log in that case still has to be checked.

The new cases are split into three tests. The share test interrupts recoveries from kills in the copies, the links, the renames and the deletions. The rollback test first makes Rename:150 fail, kills the run, and then kills the recovery too. The server test does the same kind of thing with Create in place of Copy, including one round whose first run fails at Rename:100.

The trace text has to follow, since a failure in the third run of a round is hard to place if the message names only the first kill. Describe builds the same text as before for existing rounds and appends the later kill points when there are any. RunRecoveries adds a trace of its own for the recovery in progress. The comment at the top of the file also changes, because it says that the next run reaches the master, and now that holds for the first run that is not killed.

@@ -1,8 +1,9 @@
 // Updates of a few hundred files killed with SIGKILL at many points: during
 // the copies, between setting a file aside and moving its new version in,
-// during the commit and during the rollback. After every kill each client
-// file must be its old or its new version (none missing), and the next run
-// must bring the folder to the master with nothing left over.
+// during the commit and during the rollback, and again while the next runs
+// recover from that. After every kill each client file must be its old or its
+// new version (none missing), and the first run that is not killed must bring
+// the folder to the master with nothing left over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,9 @@
 struct KillPoint {
   std::string kill;  // "Operation:n"
   std::string fail;  // empty, or "Operation:n" that fails first
+  // Kill points ("Operation:n") of the runs that follow, one for each run;
+  // empty when the next run is left alone.
+  std::vector<std::string> recoveryKills = {};
 };
 
 std::string Numbered(const char* stem, int i) {
@@ -42,6 +46,13 @@
 std::string Content(const std::string& name, int release) {
   std::string text = "release " + std::to_string(release) + " of " + name + "\n";
   while (text.size() < 3000) text += text;
+  return text;
+}
+
+std::string Describe(const KillPoint& point) {
+  std::string text = "kill at " + point.kill;
+  if (!point.fail.empty()) text += ", fail at " + point.fail;
+  for (const std::string& kill : point.recoveryKills) text += ", then kill at " + kill;
   return text;
 }
 
@@ -64,6 +75,23 @@
   }
 
   std::string MasterFolder() const { return Root() + "/master"; }
+
+  // Runs the updater that kills itself at `kill`, with `fail` (unless empty)
+  // failing before that. A run that never comes to `kill` ends by itself.
+  ProgramResult RunKilledAt(const std::string& kill, const std::string& fail) {
+    fs::copy_file(fs::path(KS_BIN_DIR) / "updater_killpoint", UpdaterExe(),
+                  fs::copy_options::overwrite_existing);
+    setenv("KS_KILL_POINT", kill.c_str(), 1);
+    if (fail.empty()) {
+      unsetenv("KS_FAIL_POINT");
+    } else {
+      setenv("KS_FAIL_POINT", fail.c_str(), 1);
+    }
+    ProgramResult result = Run(UpdaterExe(), {"/UPDATEMODE"});
+    unsetenv("KS_KILL_POINT");
+    unsetenv("KS_FAIL_POINT");
+    return result;
+  }
 
   // The program folder one release behind, without anything an earlier
   // round left.
@@ -139,40 +167,61 @@
     return "";
   }
 
+  // What must hold after every kill.
+  void ExpectOldOrNew(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& master) const {
+    EXPECT_EQ(CheckOldOrNew(before, master), "");
+    EXPECT_TRUE(Exists(ClientExe()));
+  }
+
+  // What must hold after the first run that was not killed.
+  void ExpectConverged(const ProgramResult& finished,
+                       const std::map<std::string, std::string>& master) const {
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(ClientFiles(ProgramFolder()), master);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    std::vector<std::string> log = LogMessages();
+    EXPECT_TRUE(updater_test::HasInOrder(log, {"Interrupted update", "Updater finished"}));
+  }
+
+  // Kills the recoveries of `point` one after the other, then lets the plain
+  // updater run. Returns the result of the run that was not killed.
+  ProgramResult RunRecoveries(const KillPoint& point,
+                              const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& master) {
+    for (const std::string& kill : point.recoveryKills) {
+      SCOPED_TRACE("recovery to be killed at " + kill);
+      ProgramResult recovery = RunKilledAt(kill, "");
+      // A recovery may have too little left to do to come to its kill point;
+      // it must then have finished the update.
+      if (recovery.exitCode != kKilledStatus) return recovery;
+      ++FKilledRecoveries;
+      ExpectOldOrNew(before, master);
+    }
+    CopyProgram("updater.exe", ProgramFolder());
+    return Run(UpdaterExe(), {"/UPDATEMODE"});
+  }
+
   void RunMatrix(const std::vector<KillPoint>& points) {
     const std::map<std::string, std::string> master = ClientFiles(MasterFolder());
     ASSERT_EQ(master.size(), static_cast<size_t>(kKept + kAdded + 1));
     for (const KillPoint& point : points) {
-      SCOPED_TRACE("kill at " + point.kill + (point.fail.empty() ? "" : ", fail at " + point.fail));
+      SCOPED_TRACE(Describe(point));
       MakeOldRelease();
       const std::map<std::string, std::string> before = ClientFiles(ProgramFolder());
 
-      fs::copy_file(fs::path(KS_BIN_DIR) / "updater_killpoint", UpdaterExe(),
-                    fs::copy_options::overwrite_existing);
-      setenv("KS_KILL_POINT", point.kill.c_str(), 1);
-      if (point.fail.empty()) {
-        unsetenv("KS_FAIL_POINT");
-      } else {
-        setenv("KS_FAIL_POINT", point.fail.c_str(), 1);
-      }
-      ProgramResult killed = Run(UpdaterExe(), {"/UPDATEMODE"});
-      unsetenv("KS_KILL_POINT");
-      unsetenv("KS_FAIL_POINT");
+      ProgramResult killed = RunKilledAt(point.kill, point.fail);
       ASSERT_EQ(killed.exitCode, kKilledStatus) << "the kill point was not reached\n" << killed.err;
-      EXPECT_EQ(CheckOldOrNew(before, master), "");
-      EXPECT_TRUE(Exists(ClientExe()));
-
-      CopyProgram("updater.exe", ProgramFolder());
-      ProgramResult next = Run(UpdaterExe(), {"/UPDATEMODE"});
-      EXPECT_EQ(next.exitCode, 0) << next.err;
-      EXPECT_EQ(ClientFiles(ProgramFolder()), master);
-      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-      std::vector<std::string> log = LogMessages();
-      EXPECT_TRUE(updater_test::HasInOrder(log, {"Interrupted update", "Updater finished"}));
+      ExpectOldOrNew(before, master);
+
+      ExpectConverged(RunRecoveries(point, before, master), master);
       // Each round reads its own log.
       fs::remove(LogFile());
     }
   }
+
+  // Recoveries that came to their kill point, over all rounds of the test.
+  int FKilledRecoveries = 0;
 };
 
 TEST_F(KillMatrixTest, ShareUpdateKilledAtEveryPointConvergesWithNothingLeftOver) {
@@ -200,6 +249,35 @@
   });
 }
 
+TEST_F(KillMatrixTest, ShareUpdateWhoseRecoveryIsKilledTooStillConverges) {
+  AppServerProcess server({"--update-kind", "1", "--share-folder", MasterFolder()},
+                          Root() + "/appserver.stats");
+  WriteConnectionSettings(server.Url());
+  RunMatrix({
+      {"Copy:1", "", {"Copy:120"}},
+      {"Copy:120", "", {"Delete:1", "Link:145"}},
+      {"Link:145", "", {"Rename:1", "Rename:150"}},
+      {"Link:290", "", {"Link:1"}},
+      {"Rename:150", "", {"Rename:1", "Rename:1", "Rename:1"}},
+      {"Rename:300", "", {"Delete:1"}},
+      {"Delete:1", "", {"Delete:1"}},
+      {"Delete:200", "", {"Delete:50"}},
+  });
+  EXPECT_GT(FKilledRecoveries, 0) << "no recovery came to its kill point";
+}
+
+TEST_F(KillMatrixTest, ShareRollbackWhoseRecoveryIsKilledTooStillConverges) {
+  AppServerProcess server({"--update-kind", "1", "--share-folder", MasterFolder()},
+                          Root() + "/appserver.stats");
+  WriteConnectionSettings(server.Url());
+  RunMatrix({
+      {"Link:291", "Rename:150", {"Rename:1"}},
+      {"Rename:151", "Rename:150", {"Delete:1"}},
+      {"Rename:400", "Rename:150", {"Rename:100", "Copy:120"}},
+  });
+  EXPECT_GT(FKilledRecoveries, 0) << "no recovery came to its kill point";
+}
+
 TEST_F(KillMatrixTest, ServerUpdateKilledAtEveryPointConvergesWithNothingLeftOver) {
   AppServerProcess server({"--update-kind", "2", "--master", MasterFolder()},
                           Root() + "/appserver.stats");
@@ -219,4 +297,19 @@
   });
 }
 
+TEST_F(KillMatrixTest, ServerUpdateWhoseRecoveryIsKilledTooStillConverges) {
+  AppServerProcess server({"--update-kind", "2", "--master", MasterFolder()},
+                          Root() + "/appserver.stats");
+  WriteConnectionSettings(server.Url());
+  RunMatrix({
+      {"Create:1", "", {"Create:150"}},
+      {"Create:150", "", {"Link:145"}},
+      {"Link:290", "", {"Rename:1", "Rename:100"}},
+      {"Rename:300", "", {"Delete:1"}},
+      {"Delete:100", "", {"Delete:1"}},
+      {"Rename:101", "Rename:100", {"Rename:1"}},
+  });
+  EXPECT_GT(FKilledRecoveries, 0) << "no recovery came to its kill point";
+}
+
 }  // namespace
